ParseQuery copies query text repeatedly before anyone can use it. Each name=value part is copied out of the query, its name and value are copied out of that part, and only then is each decoded into yet another string, one character at a time. A long value is therefore copied several times over. Rewrite query splitting and URL decoding so that the only strings built are the decoded names and values themselves, and so that ordinary text is copied in stretches. Results must stay exactly as they are, including malformed escapes, empty parts and escaped separators.

ParseQuery walks the query with a start and an end index and takes each piece between ampersands with substr, which makes a std::string called part. From part it makes two more strings, name and value, again with substr. DecodeUrl then takes each of those by const reference and builds a fourth and a fifth string, and these last two are the only ones that go into the result. Three of the five strings exist only to hold text that is already present in query.

For a short pair this hardly matters, because typical standard libraries keep short strings inside the object. The cost shows with long values. If a query is "a=" followed by 10,000 ordinary characters, those characters are copied into part, copied again into value, and copied a third time as DecodeUrl pushes them into out. Only the third copy is wanted. The gain is therefore in proportion to the query's length, and I do not expect it to be dramatic for ordinary requests.

DecodeUrl has its own smaller inefficiency. It visits every character, tests it for a percent sign, tests it for a plus, and appends it with push_back. The reserve call beforehand prevents reallocation, but each character still goes through those tests and a separate append. Most URL text consists of letters and digits that stand for themselves, so it makes more sense to look for the next character that means something and to append everything before it at once.

The natural tool is std::string_view. The file already uses structured bindings, so it is C++17 and the type is available. A view is a pointer and a length, so taking a part, a name or a value out of query costs no character copy. The public signatures take const std::string& and are declared in the header, so I leave them alone and put the view-based work into the anonymous namespace. DecodeUrl becomes a one-line call to an internal Decode, and ParseQuery calls Decode directly on its views.

I consider passing offsets into DecodeUrl instead, but that would change its declared signature or require another declared overload. It would also make the bounds check harder to read, because the end of the value would no longer be the end of the string. With a view, the end of the value is still text.size(), and the rule about trailing escapes keeps its simple form. Decoding the whole query first and splitting it afterwards would be wrong, since an escaped ampersand would then turn into a separator.

The splitting needs the same operation twice: once at an ampersand and once at an equals sign. I write it as a small helper, Cut, which returns the text before the first separator and the text after it, or the whole text and an empty view if there is no separator. Both uses need exactly this. At the equals sign, only the first one splits, and a part without one gets an empty value. At the ampersand, the second half is simply what remains to be parsed.

The loop condition changes form, so I check it with care. At present the loop runs while start <= query.size(), which includes one last round with an empty part when the query is empty or ends in an ampersand. That round adds nothing, because empty parts are skipped. The new loop runs while rest is not empty, so it stops before that idle round. For "a=1&" both forms yield the single pair "a" and "1", and for an empty query both yield an empty vector.

Decode works by shortening its view from the front. It finds the first mark, appends the run before it, drops that run, and then deals with the mark now at the front. The marks are a percent sign and a plus when plusIsSpace is true, and a percent sign alone when it is false. In the second case a plus is just part of a run and is copied as it stands, which is what the present expression with plusIsSpace && c == '+' also gives. If no mark is found, find_first_of returns npos, and std::min turns that into the length of the remaining text.

The escape rule has to survive unchanged. Today an escape counts only if i + 2 < text.size(), so that both digits lie inside the text, and only if HexValue accepts both of them. In the new helper, LeadingEscape, the escape begins at index 0, so the same condition is that the view holds at least three characters. It returns -1 for anything malformed. That is unambiguous, because a valid escape gives a value from 0 to 255, and "%00" correctly gives 0 rather than a failure.

Take the query "a=b%26c". Under the present lines part is "a=b%26c", name is "a", value is "b%26c", and decoding gives "a" and "b&c". Under the new lines Cut finds no ampersand and returns the whole text, the second Cut gives views of "a" and "b%26c", and Decode appends the run "b", then the byte 0x26, then the run "c". The pair is the same, but only its two strings are built.

Views bring one hazard that copies do not have: the characters after a value are still there in memory. With "x=%4&1=y", the value of x is "%4", and it is followed in the query by an ampersand. Because LeadingEscape checks the size of the view and not of the query, it sees two characters and rejects the escape. The result is "%4" for x, followed by the pair "1" and "y", exactly as now. A malformed escape also consumes only its percent sign, so "%%41" still decodes to "%A".

Lifetime is the other question. The views refer to the query argument and are used only during the call, while the returned vector owns its strings. WebServer.cpp passes the temporary that ex->req.target.substr(q + 1) produces, and that temporary lives until the full expression ends, so the assignment to params is safe. No view leaves the anonymous helpers or the body of ParseQuery.

The includes need <string_view> for the views and <algorithm> for std::min; <utility>, needed for std::pair, already comes with the header. The comment about both hex digits moves to LeadingEscape, where the check now lives, and the comment about splitting before decoding stays in ParseQuery because that order still matters. The opening comment gains a line saying that the query is handled through views, so that a later reader does not bring the intermediate strings back without noticing.

Since the results must not change, a test should pin the results and not the number of copies. It should cover "a=b%26c", "a=b=c" giving the value "b=c", a name without an equals sign, "=v" with its empty name, and doubled or trailing ampersands. For decoding it should cover "%41", "%4", "%zz", "%%41" and "a+b" with plusIsSpace both true and false. The case "x=%4&1=y" deserves its own check, because there a value ends in a cut-off escape while more of the query follows it.

@@ -1,5 +1,6 @@
 /*
  * Decodes the text of a request and finds its answer in a table keyed by exact method and path.
+ * The query is split and decoded through views, so the only strings built are the decoded ones.
  * Router::Handle asks the pre-routing hook first, looks up the route only if that hook did not
  * answer, and then passes the result to the logger; Refuse skips both steps but logs the same way.
  * Neither takes a lock, so the routes and hooks must be in place before several threads call them,
@@ -7,9 +8,11 @@
  */
 #include "Web.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace Services::Web {
 
@@ -20,11 +23,50 @@
   return s;
 }
 
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the %XX escape that text starts with, or -1 if it starts with none. Both hex
+// digits must lie inside the text: "%41" gives "A", while a trailing "%4" is no escape.
+int LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int hi = HexValue(text[1]), lo = HexValue(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+std::string Decode(std::string_view text, bool plusIsSpace) {
+  const std::string_view marks = plusIsSpace ? "%+" : "%";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next mark stands for itself and is copied in one go.
+    size_t run = std::min(text.find_first_of(marks), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    int byte = LeadingEscape(text);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      text.remove_prefix(3);
+    } else {
+      // A plus that means a space, or the '%' of a malformed escape, which is copied as it stands.
+      out.push_back(text[0] == '+' ? ' ' : '%');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,41 +112,21 @@
 }
 
 std::string DecodeUrl(const std::string& text, bool plusIsSpace) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Both hex digits must lie inside the text: "%41" becomes "A", while a trailing "%4" is copied
-    // as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
-  return out;
+  return Decode(text, plusIsSpace);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string part = query.substr(start, end - start);
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    auto [part, tail] = Cut(rest, '&');
     if (!part.empty()) {
       // Splits before decoding, so escaped separators stay data: "a=b%26c" gives the name "a" and
       // the value "b&c". Only the first '=' splits, and a part without one gets an empty value.
-      size_t eq = part.find('=');
-      std::string name = part.substr(0, eq);
-      std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-      out.emplace_back(DecodeUrl(name, true), DecodeUrl(value, true));
+      auto [name, value] = Cut(part, '=');
+      out.emplace_back(Decode(name, true), Decode(value, true));
     }
-    start = end + 1;
+    rest = tail;
   }
   return out;
 }
